A segmented device parameter sometimes half accepts a negative number. Giving -1 to a single-digit parameter that holds 1234 zeroes B, C and D, keeps A and leaves 4, although a number that does not fit should change no segment. A number that is still negative after truncation to a whole one must leave the segment values as they were. The rules of the three segmented layouts are also spread over the writing, text and unit code, where they can drift apart. They should be stated in one place, with results for other numbers, texts and units unchanged.

The defect sits in SpreadOverSegments. It computes one part per slot into an array that starts out as -1 everywhere, and -1 also means that the layout does not use that slot. The same value can come out of the arithmetic, because the remainder operator keeps the sign of a negative dividend. A computed -1 is therefore taken for an unused slot, and both the range test and the write skip it.

Take ptype_Segmented holding 1234, so A=4, B=3, C=2 and D=1. For -1 the present code computes -1 for A and 0 for B, C and D. The test passes, because A looks unused and the zeros fit a byte. The three zeros are then written, A keeps its 4, and the parameter reads back as 4. For -2 the part for A is -2, which the range test refuses, so nothing is written.

The other layouts and slots have the same hole. With the same 1234 in single digits, -10 gives 0 for A and -1 for B, so B keeps its 3 and the result is 30. In ptype_Segmented_DC_BA, 1234 is held as A=34 and C=12. There -100 gives 0 for A and -1 for C, which leaves 1200. These results contradict the comment above the function, which promises that a number that does not fit leaves no segment half changed.

The smallest repair would be a different mark, such as the lowest long long. That would fix -1, but it would keep the idea of mixing a computed number with a statement about the layout. It would also leave a second oddity. Only filled slots are tested, so a negative part that falls on an empty slot is passed over and zeros are still written to the filled ones. No layout can hold a negative number, so I prefer to refuse it before any part is computed.

Whether a slot is used is a property of the layout, and the layouts are the second weakness here. The switch in SpreadOverSegments knows how the number is divided. Value has its own table of weights. ValueInStr knows that only ptype_Segmented shows an empty slot as an underscore. Three unit getters repeat the test that ptype_Segmented and ptype_Segmented_DC_BA have no unit. SetValue lists the four unsegmented types once more. Nothing ties these statements together.

I therefore describe each layout as data in the anonymous namespace. TSegmentLayout holds the share of each slot, whether empty slots are shown in the text, and whether the value has a unit. SegmentLayoutOf returns the description for a type, or null for a type with a single item. The share is an enumeration with Unused as a member of its own, so no computed number can be mistaken for it.

The weights need not be part of a layout. Where a slot is used, its part always starts at the same decimal place: A at 1, B at 10, C at 100 and D at 1000. Value already relies on this with one table for all three layouts. I move that table out as SlotWeights, and PartForSlot divides by the same numbers that Value multiplies by, so reading and writing share their weights.

The arithmetic has to agree with the switch for numbers that are not negative. The present loop for ptype_Segmented divides by 10 step by step, and for whole numbers that equals one division by 10, 100 or 1000. For 12345 both forms give A=5, B=4, C=3 and D=12. For 1234, ptype_Segmented_DC_BA gives A=34 and C=12, and ptype_Segmented_D_C_BA gives A=34, C=2 and D=1, as before. The limit stays as well: 300000 in single digits asks 300 of D, which exceeds 255, and is refused if D is filled.

The treatment of empty slots stays for numbers from zero up. A part that falls on an empty slot is still not tested, and AssignToSubItem still passes over the null item. With D empty, 1234 in single digits still reads back as 234. That may look questionable, but the code documents it as intended, so I leave it alone. An unused slot gets 0 from PartForSlot, which never trips the range test, and the writing loop excludes it by its share.

Truncation in SetValue still comes first. A value of -0.5 truncates to 0 and is written as 0, as today, whereas -1.5 truncates to -1 and is now refused. An unsegmented parameter is not affected by the refusal, since SetValue hands its number straight to the item in slot A. Replacing the list of types there by a null test on the layout makes the same distinction for the types in the enumeration.

In the text, the underscore for an empty slot follows from ShowsEmptySlots, which is true for ptype_Segmented alone. The other two layouts go on printing nothing for an empty slot. I give the character one name, EmptySlotMark, because SetValueInStr has to turn exactly this character back into a zero. Both directions then depend on one constant. The underscores in the display name are separators with another meaning, so they should not share it.

For the units, one small function, UnitItem, returns the item that speaks for the whole value: null where the layout has no unit, and the item in slot A otherwise. ValueUnit, GetValueUnitForced and ValueUnitCode then differ only in what they ask of that item. UnitItem takes the type and the slot's item as arguments, so it needs no new member in the class. The window code calls GetValueUnitForced on an item, and neither its signature nor its answers change.

I considered private member functions instead, but they would require changes to the class declaration for something that no other unit needs. Free functions and constants in the anonymous namespace keep the description next to its users. TruncToWhole already lives there for the same reason.

Tests should pin the refusal where the computed part is exactly -1: -1 and -10 on a single-digit parameter holding 1234, -100 on ptype_Segmented_DC_BA and -1000 on ptype_Segmented_D_C_BA. Each must leave every segment as it was. A case with slot A empty should check that -2 does not zero the other segments. The text "-1" probably reaches the same spreading and deserves a case too. Beside these, writing and reading back 12345 and 1234, the underscore for an empty slot, and the unit of each layout guard what must stay the same.

@@ -19,6 +19,66 @@
         return false;
     aWhole = static_cast<long long>(std::trunc(aValue));
     return true;
+}
+
+// The share of the whole number that a slot holds, counted upwards from the slot's weight.
+enum class TSlotShare { Unused, OneDigit, TwoDigits, Rest };
+
+// How a segmented type divides its number and what it shows of it.
+struct TSegmentLayout
+{
+    // Indexed by TParamDigitType, so slot A comes first.
+    TSlotShare Shares[4];
+    // An empty slot appears as EmptySlotMark in the text of the value.
+    bool ShowsEmptySlots;
+    // The item in slot A gives the unit of the whole value.
+    bool HasUnit;
+};
+
+// What a one in slot A, B, C or D is worth, the same in all layouts.
+constexpr long long SlotWeights[4] = {1, 10, 100, 1000};
+
+constexpr QLatin1Char EmptySlotMark('_');
+
+// The layout of a segmented type; null for the types with a single item.
+const TSegmentLayout* SegmentLayoutOf(TRParamType aParamType)
+{
+    // 12345 gives A=5, B=4, C=3, D=12. With D limited to a byte the layout reaches 255999.
+    static const TSegmentLayout singleDigits = {
+        {TSlotShare::OneDigit, TSlotShare::OneDigit, TSlotShare::OneDigit, TSlotShare::Rest}, true, false};
+    // 1234 gives A=34, C=12. The highest number is 25599.
+    static const TSegmentLayout pairAndRest = {
+        {TSlotShare::TwoDigits, TSlotShare::Unused, TSlotShare::Rest, TSlotShare::Unused}, false, false};
+    // 1234 gives A=34, C=2, D=1.
+    static const TSegmentLayout pairDigitAndRest = {
+        {TSlotShare::TwoDigits, TSlotShare::Unused, TSlotShare::OneDigit, TSlotShare::Rest}, false, true};
+    switch (aParamType) {
+    case ptype_Segmented: return &singleDigits;
+    case ptype_Segmented_DC_BA: return &pairAndRest;
+    case ptype_Segmented_D_C_BA: return &pairDigitAndRest;
+    default: return nullptr;
+    }
+}
+
+// The part of a number, zero or above, that falls to a slot; an unused slot gets 0.
+long long PartForSlot(const TSegmentLayout& aLayout, int aDigit, long long aNumber)
+{
+    const long long fromWeight = aNumber / SlotWeights[aDigit];
+    switch (aLayout.Shares[aDigit]) {
+    case TSlotShare::OneDigit: return fromWeight % 10;
+    case TSlotShare::TwoDigits: return fromWeight % 100;
+    case TSlotShare::Rest: return fromWeight;
+    case TSlotShare::Unused: break;
+    }
+    return 0;
+}
+
+// The item whose unit is the unit of the whole value: the one in slot A, or null where the layout
+// has no unit.
+TBaseParamItem* UnitItem(TRParamType aParamType, TBaseParamItem* aSlotA)
+{
+    const TSegmentLayout* layout = SegmentLayoutOf(aParamType);
+    return layout && !layout->HasUnit ? nullptr : aSlotA;
 }
 
 } // namespace
@@ -389,11 +449,10 @@
     // One table serves all three layouts. One digit per slot: C=1, B=2, A=3 gives 123. Two digits
     // in A and the rest in C: C=12, A=34 gives 1200 + 34 = 1234. Two digits in A, one in C and the
     // rest in D: D=1, C=2, A=34 gives 1000 + 200 + 34 = 1234.
-    static const double weights[4] = {1, 10, 100, 1000};
     double sum = 0;
     for (int digit = pDigT_SegmentA; digit <= pDigT_SegmentD; ++digit)
         if (auto* segment = static_cast<TByteParamItem*>(FParamSegments[digit]))
-            sum += segment->Value() * weights[digit];
+            sum += static_cast<double>(segment->Value() * SlotWeights[digit]);
     // Empty slots add nothing, so a missing digit reads like a zero.
     return sum;
 }
@@ -443,47 +502,20 @@
 
 // The inverse of Value(): cuts the whole number into the parts of the layout, tests them all and
 // only then writes, so a number that does not fit leaves no segment half changed. An unsegmented
-// type gives false.
+// type gives false, and so does a negative number, which no layout can hold.
 bool TRealParamItem::SpreadOverSegments(long long v)
 {
-    // Each slot's part, computed first: a part that does not fit its byte refuses the whole value.
-    long long parts[4] = {-1, -1, -1, -1};
-    auto mod = [](long long a, long long b) { return a % b; };
-    switch (FParamType) {
-    case ptype_Segmented: {
-        // One decimal digit each for A, B and C, and D takes the undivided rest: 12345 gives A=5,
-        // B=4, C=3, D=12. With D limited to a byte the layout reaches 255999.
-        long long rest = v;
-        for (int digit = pDigT_SegmentA; digit <= pDigT_SegmentC; ++digit) {
-            parts[digit] = mod(rest, 10);
-            rest /= 10;
-        }
-        parts[pDigT_SegmentD] = rest;
-        break;
-    }
-    case ptype_Segmented_DC_BA:
-        // Two digits go to A and the rest to C, while B and D keep the mark for unused: 1234 gives
-        // A=34, C=12. The highest number is 25599.
-        parts[pDigT_SegmentA] = mod(v, 100);
-        parts[pDigT_SegmentC] = v / 100;
-        break;
-    case ptype_Segmented_D_C_BA:
-        // Two digits go to A, one to C and the rest to D, with B unused: 1234 gives A=34, C=2,
-        // D=1.
-        parts[pDigT_SegmentA] = mod(v, 100);
-        parts[pDigT_SegmentC] = mod(v / 100, 10);
-        parts[pDigT_SegmentD] = v / 1000;
-        break;
-    default: return false;
-    }
+    const TSegmentLayout* layout = SegmentLayoutOf(FParamType);
+    if (!layout || v < 0)
+        return false;
     // Only filled slots are tested. A part that falls on an empty slot is neither tested nor
     // written: with D empty, 1234 in single digits sets C=2, B=3, A=4 and reads back as 234.
     for (int digit = pDigT_SegmentA; digit <= pDigT_SegmentD; ++digit)
-        if (FParamSegments[digit] && parts[digit] != -1 && (parts[digit] < 0 || parts[digit] > 255))
+        if (FParamSegments[digit] && PartForSlot(*layout, digit, v) > 255)
             return false;
     for (int digit = pDigT_SegmentA; digit <= pDigT_SegmentD; ++digit)
-        if (parts[digit] != -1)
-            AssignToSubItem(FParamSegments[digit], static_cast<double>(parts[digit]));
+        if (layout->Shares[digit] != TSlotShare::Unused)
+            AssignToSubItem(FParamSegments[digit], static_cast<double>(PartForSlot(*layout, digit, v)));
     return true;
 }
 
@@ -549,18 +581,12 @@
         return;
     WriteInProgress([&] {
         long long v = 0;
-        switch (FParamType) {
-        case ptype_Float:
-        case ptype_Integer:
-        case ptype_Byte:
-        case ptype_String: AssignToSubItem(FParamSegments[pDigT_SegmentA], Value); break;
-        default:
-            // The segmented types hold whole numbers, so 12.9 is written as 12. What is no number,
-            // or is too large, leaves the segments alone.
-            if (TruncToWhole(Value, v))
-                SpreadOverSegments(v);
-            break;
-        }
+        // The segmented types hold whole numbers from 0 up, so 12.9 is written as 12. What is no
+        // number, is too large or truncates to a negative one leaves the segments alone.
+        if (!SegmentLayoutOf(FParamType))
+            AssignToSubItem(FParamSegments[pDigT_SegmentA], Value);
+        else if (TruncToWhole(Value, v))
+            SpreadOverSegments(v);
     });
 }
 
@@ -570,7 +596,8 @@
 // them.
 QString TRealParamItem::ValueInStr() const
 {
-    if (!IsSegmented()) {
+    const TSegmentLayout* layout = SegmentLayoutOf(FParamType);
+    if (!layout) {
         TBaseParamItem* item = FParamSegments[pDigT_SegmentA];
         return item ? item->ValueInStr() : QString();
     }
@@ -579,8 +606,8 @@
         TBaseParamItem* segment = FParamSegments[digit];
         if (segment)
             text += segment->ValueInStr();
-        else if (FParamType == ptype_Segmented)
-            text += QLatin1Char('_');
+        else if (layout->ShowsEmptySlots)
+            text += EmptySlotMark;
     }
     return text;
 }
@@ -607,7 +634,7 @@
         // Undoes the placeholder of ValueInStr, so its text can be given back: 1_23 is parsed as
         // 1023, and the 0 falls on the slot that is empty anyway.
         if (IsSegmented())
-            text.replace(QLatin1Char('_'), QLatin1Char('0'));
+            text.replace(EmptySlotMark, QLatin1Char('0'));
         double number = 0;
         // Parsed with the user's format settings, so the decimal separator is the user's. Text
         // that is no number leaves the values as they are.
@@ -674,27 +701,20 @@
 
 QString TRealParamItem::ValueUnit() const
 {
-    // These two layouts have no unit. The other types, ptype_Segmented_D_C_BA among them, answer
-    // with the unit of the item in slot A, or with an empty text when there is none.
-    if (FParamType == ptype_Segmented || FParamType == ptype_Segmented_DC_BA)
-        return QString();
-    TBaseParamItem* item = FParamSegments[pDigT_SegmentA];
+    // Empty when the layout has no unit, and also when slot A is empty.
+    TBaseParamItem* item = UnitItem(FParamType, FParamSegments[pDigT_SegmentA]);
     return item ? item->ValueUnit() : QString();
 }
 
 QString TRealParamItem::GetValueUnitForced() const
 {
-    if (FParamType == ptype_Segmented || FParamType == ptype_Segmented_DC_BA)
-        return QString();
-    TBaseParamItem* item = FParamSegments[pDigT_SegmentA];
+    TBaseParamItem* item = UnitItem(FParamType, FParamSegments[pDigT_SegmentA]);
     return item ? item->GetValueUnitForced() : QString();
 }
 
 Byte TRealParamItem::ValueUnitCode() const
 {
-    if (FParamType == ptype_Segmented || FParamType == ptype_Segmented_DC_BA)
-        return 0;
-    TBaseParamItem* item = FParamSegments[pDigT_SegmentA];
+    TBaseParamItem* item = UnitItem(FParamType, FParamSegments[pDigT_SegmentA]);
     return item ? item->ValueUnitCode() : 0;
 }
 
